The tests of the pill, check box, radio button, switch, circled plus, pill button, three dots and regular polygons draw each shape in a rectangle whose top-left corner is (0, 0). There, Right equals the width and Bottom the height, so a shape that ignored Left or Top, or took an edge for a size, would still pass. Real controls are rarely at the origin. These tests should also hold for a rectangle placed elsewhere, with every present expectation kept, and should notice ink spilling around the shape. The ellipse fill and outline should be covered in the same way.

The drawing routines receive a TRect, which holds edges and not sizes. Width() is Right - Left and Height() is Bottom - Top. The tests of the shapes concerned pass rectangles such as Rect(0, 0, 60, 20) for the pill, Rect(0, 0, 60, 40) for the check box and Rect(0, 0, 30, 10) for the three dots. In all of them Left and Top are 0.

That choice hides a whole family of mistakes. With Left at 0, Right and Width() are the same number, and adding Left changes nothing. A routine that centres on Right / 2, or that forgets to add Top, gives the same pixels as a correct one. The expectations themselves are precise, but they cannot tell the two apart.

The three dots make a good example. In Rect(0, 0, 30, 10) the group of 22 starts at (30 - 22) / 2 = 4, so the ink is Rect(4, 2, 26, 8). In a rectangle of the same size at (16, 8), whose edges are (16, 8, 46, 18), the group has to start at 16 + 4 = 20 and the ink is (20, 10, 42, 16). A routine that used Right as the width would compute (46 - 22) / 2 = 12 there and miss the place, whereas at the origin it gets 4 and passes.

The regular polygon behaves the same way without any pixels. For four sides in Rect(0, 0, 20, 30), the first three points are (20, 10), (10, 20) and (0, 10). With the rectangle moved by (16, 8) they must be (36, 18), (26, 28) and (16, 18). Adding the offset to the expected points is enough, since the offset is made of whole numbers and cannot change the rounding of a coordinate such as 18.66.

I want the present expectations to serve both places, so I do not write a second set of numbers. A second set would double the tables and could drift from the first. The natural tool in the test library already used here is a parameterised suite whose parameter is the corner of the rectangle. Each test keeps its coordinates as counted from the shape's own corner, and the fixture moves them.

I considered a loop over the places inside each test. It would work, but most of these bodies already loop over a table of cases, so it would add one more level of nesting and another SCOPED_TRACE to each. With a parameter, the place appears in the test's name, and a failure at (16, 8) alone immediately points to a mistake with the edges.

The new fixture, FormesPlacees, derives from PrimitivesGdiPlus, so the check on 96 DPI in SetUp still applies. It offers a bitmap large enough for the shape at its place, the moved rectangle, and a pixel read from the shape's corner. The origin stays as the first place, so what is verified today is still verified with the same numbers. The names of the moved tests do change, since they gain the suite prefix and the place, and anyone who selects them with a filter has to follow.

The second place is (16, 8). X and Y differ, so swapping them would show. Both are multiples of 8 because the hatch brush is an 8 x 8 pattern aligned on the device's pixels. With such an offset the pattern falls on the undetermined box exactly as it does at the origin, and the expected count of 31 * 31 / 2 hatched pixels, give or take 8, keeps its meaning.

There is a second blind spot, linked to the first. Several bitmaps are exactly as large as the shape, such as 40 x 40 for the radio button and 60 x 30 for the switch, so anything drawn past an edge is cut off unseen. The new bitmap leaves four pixels on the right and below, and at the second place there is room on the left and above as well. A helper can therefore require that no ink lies further than one pixel outside the rectangle.

I allow that one pixel deliberately. The rings of the radio button and of the circled plus are smoothed and reach the very edge of their rectangle, and the approximation of a curve can leave a faint tint on the neighbouring pixel. A stricter rule would test the rasteriser and not the routine. One pixel is still far less than the shift that a forgotten Left or Top would cause.

The circled plus needs some care for the same reason. Its test compares the exact ink bounds with Rect(0, 0, 24, 24) on a bitmap of 30 x 25, where the bitmap itself cuts whatever precedes column 0 or row 0. To keep that comparison as strict as it is, I cut the ink to the 30 x 25 rectangle at its place before comparing. At the origin this gives the same result as today, and at (16, 8) it expects (16, 8, 40, 32). The check box can be compared directly, because its frame is made of straight edges on whole pixels.

For the pill button, the scan for blue pixels runs over coordinates counted from the button's corner. The zone found is then directly comparable with the table, for example Rect(15, 10, 25, 20) for a picture on the left. The count of 100 blue pixels still proves that the whole picture lies in that zone, because a picture drawn partly elsewhere would leave the count short.

RemplirEllipseGdiPlus and DessinerEllipseGdiPlus also take a rectangle and deserve a case for the same reason. For a 40 x 20 ellipse, pixels such as (2, 10) and (20, 17) are well inside the curve, and (1, 1) is well outside. For the outline with a pen of 1, RectInterieurCrayon gives an inset of 1, so row 1 at the middle column and column 1 at the middle row must carry some ink, while the centre stays white. I ask only for a colour other than white there, since the stroke may share its coverage between two rows.

The routines are probably correct at any place already, since their header describes each shape relative to its rectangle, and so I expect no change in the program itself. What a test should pin down is that moving the rectangle moves the whole picture by the same amount: the frame, the fill, the mark, the knob and the dots. The two places together express that, and a future slip between an edge and a size then fails in the test of the shape concerned.

@@ -2,6 +2,7 @@
 // with them: where the pixels land, which colours the states give, what is left on the canvas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
  protected:
   void SetUp() override { ASSERT_EQ(DPIEcran(), 96) << "the sizes below are at 96 DPI"; }
 };
+
+// The shapes that take a rectangle, drawn at the origin and away from it. At the origin Right
+// equals the width and Bottom the height, so a routine that took one for the other, or that left
+// out Left or Top, would still draw in the right place. The tests count their coordinates from the
+// corner of the shape's rectangle, and the helpers below move them to the place under test.
+class FormesPlacees : public PrimitivesGdiPlus, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  // Room left on the right and below, so that ink past those edges is seen and not cut off.
+  static constexpr int Marge = 4;
+
+  // A bitmap that holds a shape of that size at the place under test.
+  std::unique_ptr<TBitmap> Feuille(int AWidth, int AHeight, TColor AFond = clWhite) const {
+    const TPoint coin = GetParam();
+    return dessin::Bitmap(coin.X + AWidth + Marge, coin.Y + AHeight + Marge, AFond);
+  }
+
+  // The rectangle with these edges, moved to the place under test.
+  TRect Place(int ALeft, int ATop, int ARight, int ABottom) const {
+    TRect r = Rect(ALeft, ATop, ARight, ABottom);
+    r.Offset(GetParam().X, GetParam().Y);
+    return r;
+  }
+
+  // The pixel at (X, Y) from the corner of the shape's rectangle.
+  TColor Lu(const TBitmap &ABitmap, int X, int Y) const {
+    return Pixel(ABitmap, GetParam().X + X, GetParam().Y + Y);
+  }
+
+  // No ink around a shape of that size. A smoothed curve that reaches the edge may tint the pixel
+  // next to it, so one pixel is allowed on each side.
+  void VerifierAutour(const TBitmap &ABitmap, int AWidth, int AHeight,
+                      TColor AFond = clWhite) const {
+    const TRect permis = Place(-1, -1, AWidth + 1, AHeight + 1);
+    TRect tout;
+    UnionRect(tout, permis, dessin::Encre(ABitmap, AFond));
+    EXPECT_EQ(tout, permis);
+  }
+};
+
+std::string NomPlace(const ::testing::TestParamInfo<TPoint> &AInfo) {
+  return "X" + std::to_string(AInfo.param.X) + "Y" + std::to_string(AInfo.param.Y);
+}
+
+// X and Y differ, so that swapping them shows. Both are multiples of 8 because the hatches are
+// aligned on the device's pixels: the pattern then falls on the shape as it does at the origin.
+INSTANTIATE_TEST_SUITE_P(Places, FormesPlacees, ::testing::Values(Point(0, 0), Point(16, 8)),
+                         NomPlace);
 
 // An alpha of 0 is read as "none given" and becomes 255. The toolkit stores blue highest, so
 // 0x123456 has red 0x56, green 0x34 and blue 0x12, and comes out as 01 56 34 12. A system colour
@@ -141,6 +189,35 @@
   }
 }
 
+// The filled ellipse comes close to the middle of each side and leaves the corners free; the
+// outline alone leaves the centre free as well.
+TEST_P(FormesPlacees, LEllipseRemplitOuEntoureSonRectangle) {
+  auto pleine = Feuille(40, 20);
+  TCanvas &canvas = *pleine->GetCanvas();
+  canvas.GetBrush()->SetColor(clRed);
+  auto graphics = CreerGraphicsGdiPlus(canvas);
+  RemplirEllipseGdiPlus(*graphics, canvas, Place(0, 0, 40, 20), HachureSolide, 0);
+  VerifierAutour(*pleine, 40, 20);
+  for (const TPoint p :
+       {Point(20, 10), Point(2, 10), Point(37, 10), Point(20, 2), Point(20, 17)}) {
+    EXPECT_EQ(Lu(*pleine, p.X, p.Y), clRed) << p.X << "," << p.Y;
+  }
+  for (const TPoint coin : {Point(1, 1), Point(38, 1), Point(1, 18), Point(38, 18)}) {
+    EXPECT_EQ(Lu(*pleine, coin.X, coin.Y), clWhite) << coin.X << "," << coin.Y;
+  }
+
+  auto contour = Feuille(40, 20);
+  TCanvas &trait = *contour->GetCanvas();
+  auto graphicsTrait = CreerGraphicsGdiPlus(trait);
+  DessinerEllipseGdiPlus(*graphicsTrait, trait, Place(0, 0, 40, 20));
+  VerifierAutour(*contour, 40, 20);
+  // A pen of 1 insets the ellipse by 1. The stroke may share its ink between two rows or columns,
+  // so the pixel only has to be tinted.
+  EXPECT_NE(Lu(*contour, 20, 1), clWhite);
+  EXPECT_NE(Lu(*contour, 1, 10), clWhite);
+  EXPECT_EQ(Lu(*contour, 20, 10), clWhite);
+}
+
 // The last argument is the index of the last point, not a count: 3 takes all four corners and 2
 // the first three. An index beyond the array, such as 40, is brought back to its end.
 TEST_F(PrimitivesGdiPlus, LesPolygonesSArretentAuDernierPointDemandeEtAuBoutDuTableau) {
@@ -169,26 +246,27 @@
   }
 }
 
-TEST_F(PrimitivesGdiPlus, LaPiluleArronditSesDeuxBoutsDansLeBonSens) {
-  auto b = dessin::Bitmap(60, 20);
+TEST_P(FormesPlacees, LaPiluleArronditSesDeuxBoutsDansLeBonSens) {
+  auto b = Feuille(60, 20);
   TCanvas &canvas = *b->GetCanvas();
   canvas.GetPen()->SetStyle(psClear);
   canvas.GetBrush()->SetColor(clRed);
   // The final 0 is the alpha, which means opaque, so full red can be expected inside.
-  DessinerPilule(canvas, Rect(0, 0, 60, 20), 0);
+  DessinerPilule(canvas, Place(0, 0, 60, 20), 0);
+  VerifierAutour(*b, 60, 20);
   // Inside the one-pixel inset (58 x 18): the round ends at the left and the right, the
   // straight edges between them.
-  EXPECT_EQ(Pixel(*b, 2, 10), clRed);
-  EXPECT_EQ(Pixel(*b, 57, 10), clRed);
-  EXPECT_EQ(Pixel(*b, 30, 1), clRed);
-  EXPECT_EQ(Pixel(*b, 30, 18), clRed);
-  EXPECT_EQ(Pixel(*b, 30, 0), clWhite);
+  EXPECT_EQ(Lu(*b, 2, 10), clRed);
+  EXPECT_EQ(Lu(*b, 57, 10), clRed);
+  EXPECT_EQ(Lu(*b, 30, 1), clRed);
+  EXPECT_EQ(Lu(*b, 30, 18), clRed);
+  EXPECT_EQ(Lu(*b, 30, 0), clWhite);
   // The points two pixels in from each corner lie inside the inset rectangle but outside the
   // rounding: the left end has its centre at (10, 10) and a radius of 9, and (2, 2) is more than
   // 10 away. Square ends, or arcs turned the wrong way, would colour them.
   for (const TPoint coin : {Point(0, 0), Point(59, 0), Point(0, 19), Point(59, 19), Point(2, 2),
                             Point(57, 17), Point(2, 17), Point(57, 2)}) {
-    EXPECT_EQ(Pixel(*b, coin.X, coin.Y), clWhite) << coin.X << "," << coin.Y;
+    EXPECT_EQ(Lu(*b, coin.X, coin.Y), clWhite) << coin.X << "," << coin.Y;
   }
 }
 
@@ -269,32 +347,32 @@
 
 // For each state, single pixels are read on the frame, in the fill and on the mark, and then the
 // canvas's own colours are checked.
-TEST_F(PrimitivesGdiPlus, LaCaseACocherMontreSonEtatAuCadreAuFondEtALaMarque) {
+TEST_P(FormesPlacees, LaCaseACocherMontreSonEtatAuCadreAuFondEtALaMarque) {
   for (const TCasEtat &c : CasEtats) {
     SCOPED_TRACE(c.Nom);
     // The background is lime because the box may be filled with white, which would not count as
     // ink on a white bitmap.
-    auto b = dessin::Bitmap(60, 40, clLime);
+    auto b = Feuille(60, 40, clLime);
     TCanvas &canvas = *b->GetCanvas();
     // Colours that no state uses, so that the two checks at the end of the loop can tell a
     // restored pen and brush from forgotten ones.
     canvas.GetPen()->SetColor(clRed);
     canvas.GetBrush()->SetColor(clBlue);
     auto graphics = CreerGraphicsGdiPlus(canvas);
-    DessinerCaseACocher(*graphics, canvas, Rect(0, 0, 60, 40), c.Etat);
+    DessinerCaseACocher(*graphics, canvas, Place(0, 0, 60, 40), c.Etat);
     // The box is the left square only.
-    EXPECT_EQ(dessin::Encre(*b, clLime), Rect(0, 0, 40, 40));
-    EXPECT_EQ(Pixel(*b, 0, 20), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 39, 20), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 30, 30), c.Fond);
+    EXPECT_EQ(dessin::Encre(*b, clLime), Place(0, 0, 40, 40));
+    EXPECT_EQ(Lu(*b, 0, 20), c.Cadre);
+    EXPECT_EQ(Lu(*b, 39, 20), c.Cadre);
+    EXPECT_EQ(Lu(*b, 30, 30), c.Fond);
     // On the mark's second stroke, from (16, 31) to (32, 8).
-    EXPECT_EQ(Pixel(*b, 24, 19), c.Marque == clNone ? c.Fond : c.Marque);
+    EXPECT_EQ(Lu(*b, 24, 19), c.Marque == clNone ? c.Fond : c.Marque);
     EXPECT_EQ(canvas.GetPen()->GetColor(), clRed);
     EXPECT_EQ(canvas.GetBrush()->GetColor(), clBlue);
   }
 }
 
-TEST_F(PrimitivesGdiPlus, LaCaseIndetermineeEstHachureeDansLaCaseSeulement) {
+TEST_P(FormesPlacees, LaCaseIndetermineeEstHachureeDansLaCaseSeulement) {
   const struct {
     bool Actif;
     TColor Cadre;
@@ -302,20 +380,21 @@
   } cas[] = {{true, 0xB0B0B0, clWhite}, {false, 0xC5C5C5, 0xEDEDED}};
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Actif);
-    auto b = dessin::Bitmap(40, 40);
+    auto b = Feuille(40, 40);
     TCanvas &canvas = *b->GetCanvas();
     auto graphics = CreerGraphicsGdiPlus(canvas);
     // Unchecked but undetermined: the second flag alone brings out the hatch, and the third
     // chooses between the active and the greyed colours.
-    DessinerCaseACocher(*graphics, canvas, Rect(0, 0, 40, 40),
+    DessinerCaseACocher(*graphics, canvas, Place(0, 0, 40, 40),
                         {false, true, c.Actif, false, false, false});
+    VerifierAutour(*b, 40, 40);
     // Side 40: line width 4, the hatch square from 4 to 35 (right and bottom one pixel short).
     int hachures = 0;
     // The outermost ring is left out because it belongs to the frame, which has the same colour as
     // the hatch and would be counted with it.
     for (int y = 1; y < 39; ++y) {
       for (int x = 1; x < 39; ++x) {
-        const TColor p = Pixel(*b, x, y);
+        const TColor p = Lu(*b, x, y);
         // Columns and rows 4 to 34, that is 31 each way: 31 x 31 / 2 = 480 hatched pixels are
         // expected, give or take 8 since 31 is not a multiple of the period.
         const bool dedans = x >= 4 && x < 35 && y >= 4 && y < 35;
@@ -336,19 +415,20 @@
 
 // The same states as the checkbox, read on a circle: row 1 falls on the ring, row 6 between the
 // ring and the disc, and the centre on the disc, which shows the fill when there is no mark.
-TEST_F(PrimitivesGdiPlus, LeBoutonRadioMontreSonEtatAuCadreAuFondEtAuDisque) {
+TEST_P(FormesPlacees, LeBoutonRadioMontreSonEtatAuCadreAuFondEtAuDisque) {
   for (const TCasEtat &c : CasEtats) {
     SCOPED_TRACE(c.Nom);
-    auto b = dessin::Bitmap(40, 40, clLime);
-    TCanvas &canvas = *b->GetCanvas();
-    auto graphics = CreerGraphicsGdiPlus(canvas);
-    DessinerBoutonRadio(*graphics, canvas, Rect(0, 0, 40, 40), c.Etat);
+    auto b = Feuille(40, 40, clLime);
+    TCanvas &canvas = *b->GetCanvas();
+    auto graphics = CreerGraphicsGdiPlus(canvas);
+    DessinerBoutonRadio(*graphics, canvas, Place(0, 0, 40, 40), c.Etat);
+    VerifierAutour(*b, 40, 40, clLime);
     // Pen of 4 on the circle inset by 2; the disc inset by 8.
-    EXPECT_EQ(Pixel(*b, 20, 1), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 1, 20), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 20, 6), c.Fond);
-    EXPECT_EQ(Pixel(*b, 20, 20), c.Marque == clNone ? c.Fond : c.Marque);
-    EXPECT_EQ(Pixel(*b, 1, 1), clLime);
+    EXPECT_EQ(Lu(*b, 20, 1), c.Cadre);
+    EXPECT_EQ(Lu(*b, 1, 20), c.Cadre);
+    EXPECT_EQ(Lu(*b, 20, 6), c.Fond);
+    EXPECT_EQ(Lu(*b, 20, 20), c.Marque == clNone ? c.Fond : c.Marque);
+    EXPECT_EQ(Lu(*b, 1, 1), clLime);
     // The ring is drawn with a pen of 4, so a width of 1 here shows that the canvas's pen was put
     // back.
     EXPECT_EQ(canvas.GetPen()->GetWidth(), 1);
@@ -358,45 +438,51 @@
 // The knob occupies columns 6 to 24 on the left or 36 to 54 on the right, with centres at 15 and
 // 45. The opposite place must show the fill, and so must the middle at 30, which neither position
 // covers.
-TEST_F(PrimitivesGdiPlus, LInterrupteurPorteSonBoutonADroiteQuandIlEstCoche) {
+TEST_P(FormesPlacees, LInterrupteurPorteSonBoutonADroiteQuandIlEstCoche) {
   for (const TCasEtat &c : CasEtats) {
     SCOPED_TRACE(c.Nom);
-    auto b = dessin::Bitmap(60, 30, clLime);
-    TCanvas &canvas = *b->GetCanvas();
-    auto graphics = CreerGraphicsGdiPlus(canvas);
-    DessinerInterrupteur(*graphics, canvas, Rect(0, 0, 60, 30), 2, c.Etat);
+    auto b = Feuille(60, 30, clLime);
+    TCanvas &canvas = *b->GetCanvas();
+    auto graphics = CreerGraphicsGdiPlus(canvas);
+    DessinerInterrupteur(*graphics, canvas, Place(0, 0, 60, 30), 2, c.Etat);
+    VerifierAutour(*b, 60, 30, clLime);
     // Pen 2, inset 1: height 28, knob 18 at a margin of 5, in the mark colour either side.
     const TColor bouton = CouleursCaseACocher(c.Etat).Marque;
-    EXPECT_EQ(Pixel(*b, 15, 15), c.Etat.Coche ? c.Fond : bouton);
-    EXPECT_EQ(Pixel(*b, 45, 15), c.Etat.Coche ? bouton : c.Fond);
-    EXPECT_EQ(Pixel(*b, 30, 0), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 30, 29), c.Cadre);
-    EXPECT_EQ(Pixel(*b, 30, 15), c.Fond);
+    EXPECT_EQ(Lu(*b, 15, 15), c.Etat.Coche ? c.Fond : bouton);
+    EXPECT_EQ(Lu(*b, 45, 15), c.Etat.Coche ? bouton : c.Fond);
+    EXPECT_EQ(Lu(*b, 30, 0), c.Cadre);
+    EXPECT_EQ(Lu(*b, 30, 29), c.Cadre);
+    EXPECT_EQ(Lu(*b, 30, 15), c.Fond);
     // The corner keeps the background, since the ends of the switch are round.
-    EXPECT_EQ(Pixel(*b, 0, 0), clLime);
+    EXPECT_EQ(Lu(*b, 0, 0), clLime);
   }
 }
 
 // The smaller side, 25, is lowered to the even 24, which lets a bar of two pixels sit exactly on
 // the centre: rows and columns 11 and 12.
-TEST_F(PrimitivesGdiPlus, LeCerclePlusTientDansLeCarrePairEnHautAGauche) {
-  auto b = dessin::Bitmap(30, 25);
+TEST_P(FormesPlacees, LeCerclePlusTientDansLeCarrePairEnHautAGauche) {
+  auto b = Feuille(30, 25);
   TCanvas &canvas = *b->GetCanvas();
   canvas.GetBrush()->SetColor(clBlue);
   auto graphics = CreerGraphicsGdiPlus(canvas);
-  DessinerCerclePlus(*graphics, canvas, clRed, Rect(0, 0, 30, 25));
+  DessinerCerclePlus(*graphics, canvas, clRed, Place(0, 0, 30, 25));
+  VerifierAutour(*b, 24, 24);
+  // The ink is cut to the given rectangle first: away from the origin, the smoothed circle may
+  // tint the pixel before its left or top edge, which the bitmap itself cuts off at the origin.
+  TRect encre;
+  IntersectRect(encre, dessin::Encre(*b), Place(0, 0, 30, 25));
+  EXPECT_EQ(encre, Place(0, 0, 24, 24));
   // Side 24: the bars from 3 to 21, two pixels thick through the centre.
-  EXPECT_EQ(dessin::Encre(*b), Rect(0, 0, 24, 24));
   for (int i = 3; i < 21; ++i) {
-    EXPECT_EQ(Pixel(*b, i, 11), clRed) << i;
-    EXPECT_EQ(Pixel(*b, i, 12), clRed) << i;
-    EXPECT_EQ(Pixel(*b, 11, i), clRed) << i;
-    EXPECT_EQ(Pixel(*b, 12, i), clRed) << i;
+    EXPECT_EQ(Lu(*b, i, 11), clRed) << i;
+    EXPECT_EQ(Lu(*b, i, 12), clRed) << i;
+    EXPECT_EQ(Lu(*b, 11, i), clRed) << i;
+    EXPECT_EQ(Lu(*b, 12, i), clRed) << i;
   }
   // Just before the end of the vertical bar and in the angle between the two bars, the inside
   // stays white.
-  EXPECT_EQ(Pixel(*b, 11, 2), clWhite);
-  EXPECT_EQ(Pixel(*b, 10, 10), clWhite);
+  EXPECT_EQ(Lu(*b, 11, 2), clWhite);
+  EXPECT_EQ(Lu(*b, 10, 10), clWhite);
   // The red was passed as an argument; the canvas's own brush colour and pen width must come out
   // unchanged.
   EXPECT_EQ(canvas.GetBrush()->GetColor(), clBlue);
@@ -462,7 +548,7 @@
   }
 }
 
-TEST_F(PrimitivesGdiPlus, LeBoutonPilulePlaceSonImageDuCoteDemandeEtRedessineSonContour) {
+TEST_P(FormesPlacees, LeBoutonPilulePlaceSonImageDuCoteDemandeEtRedessineSonContour) {
   auto image = dessin::Bitmap(10, 10, clBlue);
   const struct {
     // 0 puts the picture on the left and 1 on the right. With another value, such as 2, the button
@@ -476,14 +562,15 @@
              {2, psSolid, TRect()}};
   for (const auto &c : cas) {
     SCOPED_TRACE(testing::Message() << int{c.Alignement} << " " << int{c.Crayon});
-    auto b = dessin::Bitmap(100, 30);
+    auto b = Feuille(100, 30);
     TCanvas &canvas = *b->GetCanvas();
     canvas.GetPen()->SetColor(clRed);
     canvas.GetPen()->SetStyle(c.Crayon);
     canvas.GetBrush()->SetColor(clLime);
     auto graphics = CreerGraphicsGdiPlus(canvas);
-    DessinerBoutonPilule(*graphics, canvas, Rect(0, 0, 100, 30), c.Alignement, image.get(),
+    DessinerBoutonPilule(*graphics, canvas, Place(0, 0, 100, 30), c.Alignement, image.get(),
                          QString());
+    VerifierAutour(*b, 100, 30);
     EXPECT_EQ(canvas.GetPen()->GetStyle(), c.Crayon);
     EXPECT_EQ(canvas.GetBrush()->GetStyle(), bsSolid);
     // The style checks above also hold for the refused alignment; there is nothing to measure
@@ -500,7 +587,7 @@
     TRect zone{100, 30, 0, 0};
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 100; ++x) {
-        if (Pixel(*b, x, y) != clBlue) continue;
+        if (Lu(*b, x, y) != clBlue) continue;
         ++bleus;
         zone = {std::min(zone.Left, x), std::min(zone.Top, y), std::max(zone.Right, x + 1),
                 std::max(zone.Bottom, y + 1)};
@@ -511,9 +598,9 @@
     // at 85 on the right.
     EXPECT_EQ(bleus, 100);
     EXPECT_EQ(zone, c.Image);
-    EXPECT_EQ(Pixel(*b, 50, 15), clLime);
+    EXPECT_EQ(Lu(*b, 50, 15), clLime);
     // The outline, drawn again over the fill when the pen shows.
-    const TColor bord = Pixel(*b, 50, 2);
+    const TColor bord = Lu(*b, 50, 2);
     // The outline is smoothed and may blend with the fill, so the pixel only has to be clearly
     // reddish and no longer lime; with a clear pen the opposite is required.
     EXPECT_EQ(bord != clLime && GetRValue(bord) > 100, c.Crayon != psClear) << std::hex << bord;
@@ -522,24 +609,24 @@
 
 // The group is 3 x 6 + 2 x 2 = 22 wide, which leaves (30 - 22) / 2 = 4 on each side and (10 - 6) /
 // 2 = 2 above. clNone falls back on the system's text colour.
-TEST_F(PrimitivesGdiPlus, LesTroisPointsSontCentresEnGroupe) {
+TEST_P(FormesPlacees, LesTroisPointsSontCentresEnGroupe) {
   const struct {
     TColor Couleur;
     TColor Attendue;
   } cas[] = {{clRed, clRed}, {clNone, static_cast<TColor>(ColorToRGB(clWindowText))}};
   for (const auto &c : cas) {
     SCOPED_TRACE(c.Couleur);
-    auto b = dessin::Bitmap(30, 10);
-    DessinerTroisPoints(*b->GetCanvas(), Rect(0, 0, 30, 10), 6, c.Couleur);
+    auto b = Feuille(30, 10);
+    DessinerTroisPoints(*b->GetCanvas(), Place(0, 0, 30, 10), 6, c.Couleur);
     // Diameter 6, gap 2: the group of 22 from x = 4, the dots from y = 2.
-    EXPECT_EQ(dessin::Encre(*b), Rect(4, 2, 26, 8));
+    EXPECT_EQ(dessin::Encre(*b), Place(4, 2, 26, 8));
     for (int x : {7, 15, 23}) {
-      EXPECT_EQ(Pixel(*b, x, 5), c.Attendue) << x;
+      EXPECT_EQ(Lu(*b, x, 5), c.Attendue) << x;
     }
     // Columns 11 and 19 lie in the two gaps, so white there proves three separate dots and not one
     // bar.
     for (int x : {11, 19}) {
-      EXPECT_EQ(Pixel(*b, x, 5), clWhite) << x;
+      EXPECT_EQ(Lu(*b, x, 5), clWhite) << x;
     }
   }
 }
@@ -547,7 +634,7 @@
 // The polygon lies on the circle of the largest square at the top left: 20 x 30 gives the centre
 // (10, 10) and the radius 10. The first point is repeated at the end, so N sides make N + 1
 // points.
-TEST_F(PrimitivesGdiPlus, LesPolygonesReguliersPartentDeLAngleDonneEtSeFerment) {
+TEST_P(FormesPlacees, LesPolygonesReguliersPartentDeLAngleDonneEtSeFerment) {
   const struct {
     int N;
     double Angle;
@@ -558,7 +645,10 @@
   // 18.66, rounded to 19. With y growing downwards, the points go clockwise on the screen.
   for (const auto &c : cas) {
     SCOPED_TRACE(c.N);
-    EXPECT_EQ(PointsPolygoneRegulier(Rect(0, 0, 20, 30), c.N, c.Angle), c.Attendu);
+    // The table is for the origin; the offset is whole, so it moves the rounded points as they are.
+    std::vector<TPoint> attendu;
+    for (const TPoint &p : c.Attendu) attendu.push_back(p + GetParam());
+    EXPECT_EQ(PointsPolygoneRegulier(Place(0, 0, 20, 30), c.N, c.Angle), attendu);
   }
 }
 
